The port setup tests treat the two trees unequally. The notes about an unusable line are checked for Tree 1 alone. Identify runs only with the console holding Tree 2's line, and closing the port setup is tested only with a new line for Tree 1. A fault limited to the other tree would pass unnoticed, and an operator would meet it during setup. Cover both trees alike in these cases. Also check that a tree's note follows a choice made while the screen is open, and that a second Swap Trees restores the first choices.

These tests check a screen that serves two trees, but most of them look at it from one side. In the note test, each case goes through Names(c.name, "NONE"), so the interesting port name always belongs to Tree 1. Tree 2 is always on "NONE", and the only text expected for it is "Tree 2: not connected". Four of the five causes are therefore never checked for Tree 2.

The Identify test has a similar bias. It opens one port, consoleTree2, on line2, stores it in doc->m_tree2Port and keeps it there for both blinks. Tree 1 is therefore always blinked while the console does not hold its line, and Tree 2 always while the console does. The comment above the test promises the blink "whether the console holds that line or not", and that is shown for each situation on a different tree only.

The console test opens tree1 on oldLine, calls OnTree1Port with newLine, and expects the configuration file to hold the new path on line 1 and nothing on line 2. Tree 2 has a port object, a document name and a handler of its own. Code with such pairs is exactly where a 1 gets typed for a 2, and at present nothing in this test would catch that.

The cure is to let the tree number be an input of the tests instead of copying each test for Tree 2. Copies would double the expected texts, and the two halves would drift apart when someone changes a wording. With the tree as a value, one table of causes serves both trees, and a failure names the tree through SCOPED_TRACE.

For the notes, the table keeps only the words after the prefix, and a small helper in the fixture, ExpectNote, builds "Tree 1: " or "Tree 2: " in front of them. The same helper expects the other tree, found as 3 - tree, to be not connected. A second helper, NameOnly, gives one tree the name under test and the other "NONE". The other tree's note is thus still checked in every case, as it is now.

Take the missing adapter as an example. Today the name ending in ttyUSB9 goes to Tree 1, and the test expects "Tree 1: not plugged in: plug the adapter in or choose another port". With the tree as an input, the same row also runs with "NONE" for Tree 1 and the missing path for Tree 2. It then expects "Tree 2: not plugged in: plug the adapter in or choose another port" next to "Tree 1: not connected".

All of these notes are read from a dialog that has just been built, so they say nothing about a choice made on the open screen. That is how an operator uses it: pick a line, then read what it says. A further test starts both trees on "NONE", chooses a working pty, then a missing path, then "NONE" again, and reads the note after each choice. OnTree1Port and OnTree2Port are public member functions of the dialog, so a free function ChoosePort can select between them. The console test needs the same selection from another fixture, which is why it is not a fixture member.

Swap Trees is clicked once per case today. An exchange should undo itself, and a single click cannot show that. Clicking twice in the same dialog also moves the Tree 2 button in both directions. The table therefore gets a second expectation for the button, because its visibility after swapping back does not follow from its visibility after the first swap.

With "COM3" and "NONE", the present lines expect "NONE" for Tree 1, "COM3" for Tree 2, the button shown and the text "CurrentComPort = NONE COM3". The second click must then give "COM3" and "NONE", hide the button again and show "CurrentComPort = COM3 NONE". I state the button's visibility in the table instead of deriving it from the name, so the test does not repeat the rule it is meant to check.

For Identify I list the four combinations of blinked tree and held tree. The port standing for the console is built inside the loop on the held line, and both document pointers are set each time, one to that port and the other to nullptr. The dialog is declared after the port in the same scope, so it is destroyed first and never sees a dead port. The pointer left over from the last pass is the Tree 1 one, so the end of the test has to clear both pointers.

The bytes a blink must put on the line do not depend on who holds it, so the expected sequence stays as it is. The two pty lines also stay outside the loop, because each pass reads both of them empty. This means that a line is opened again after an earlier pass let go of it, which already happens today to Tree 1's line whenever the dialog opens it for itself.

For the console I prefer a parameterised test to a loop. Opening the console prepares a show, starts it and runs a modal dialog, and each run should begin with a fresh directory, document and window. WithParamInterface on the existing fixture gives that, and the body keeps its shape, with a reference called port in place of tree1. The cost is that the test's reported name gains the instantiation prefix and the parameter index.

In the Tree 2 run the configuration file must read "1||" and then "2|", the new path and "|", which mirrors the Tree 1 expectation. I also expect the port of the tree that was given no line to stay closed, since an empty name maps to no device. That would catch the console opening the new line on the wrong tree, or on both.

I leave out swapping two lines that the console itself holds. The result probably depends on the order in which the console releases and opens them, and that would have to be checked in the console's code before a test fixes it. Everything here concerns tests alone, so the program behaves as before. The risk is limited to an expectation that holds for one tree and not the other, and that is the difference these tests are meant to reveal.

@@ -19,12 +19,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The operator's choice of a line for one tree (1 or 2) on the open port setup.
+void ChoosePort(CComPortDlg& dialog, int tree, const std::string& name)
+{
+    if (tree == 1)
+        dialog.OnTree1Port(name.c_str());
+    else
+        dialog.OnTree2Port(name.c_str());
+}
+
 class PortSetupLinesTest : public FileTest {
 protected:
     void Names(const std::string& tree1, const std::string& tree2)
     {
         std::snprintf(doc->m_tree1PortName, kPortNameSize, "%s", tree1.c_str());
         std::snprintf(doc->m_tree2PortName, kPortNameSize, "%s", tree2.c_str());
+    }
+    // `name` for `tree` (1 or 2), "NONE" for the other tree.
+    void NameOnly(int tree, const std::string& name)
+    {
+        Names(tree == 1 ? name : "NONE", tree == 2 ? name : "NONE");
+    }
+    // `words` are said for `tree`, and the other tree, on "NONE", is not connected.
+    static void ExpectNote(CComPortDlg& dialog, int tree, const char* words)
+    {
+        EXPECT_EQ(Note(dialog, tree), QString("Tree %1: %2").arg(QString::number(tree), words));
+        EXPECT_EQ(Note(dialog, 3 - tree), QString("Tree %1: not connected").arg(3 - tree));
     }
     static QString Note(CComPortDlg& dialog, int tree)
     {
@@ -43,17 +63,36 @@
         std::string name;
         const char* note;
     } cases[] = {
-        {dir.Path("ttyUSB9"), "Tree 1: not plugged in: plug the adapter in or choose another port"},
-        {dir.Path("show.cue"), "Tree 1: not a serial line: choose another port"},
-        {good.path, "Tree 1: ready"},
-        {"NONE", "Tree 1: not connected"},
-        {"", "Tree 1: no port chosen"},
+        {dir.Path("ttyUSB9"), "not plugged in: plug the adapter in or choose another port"},
+        {dir.Path("show.cue"), "not a serial line: choose another port"},
+        {good.path, "ready"},
+        {"NONE", "not connected"},
+        {"", "no port chosen"},
     };
-    for (const auto& c : cases) {
-        Names(c.name, "NONE");
+    for (int tree : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("Tree " + std::to_string(tree) + " on \"" + c.name + "\"");
+            NameOnly(tree, c.name);
+            CComPortDlg dialog(*doc);
+            ExpectNote(dialog, tree, c.note);
+        }
+    }
+}
+
+// The words follow a choice made while the port setup is open, for the tree it was made for.
+TEST_F(PortSetupLinesTest, NoteFollowsAChoiceMadeOnTheOpenScreen)
+{
+    CPtyLine good;
+    for (int tree : {1, 2}) {
+        SCOPED_TRACE(tree);
+        Names("NONE", "NONE");
         CComPortDlg dialog(*doc);
-        EXPECT_EQ(Note(dialog, 1), c.note) << c.name;
-        EXPECT_EQ(Note(dialog, 2), "Tree 2: not connected");
+        ChoosePort(dialog, tree, good.path);
+        ExpectNote(dialog, tree, "ready");
+        ChoosePort(dialog, tree, dir.Path("ttyUSB9"));
+        ExpectNote(dialog, tree, "not plugged in: plug the adapter in or choose another port");
+        ChoosePort(dialog, tree, "NONE");
+        ExpectNote(dialog, tree, "not connected");
     }
 }
 
@@ -84,17 +123,25 @@
     const struct {
         const char* tree1;
         const char* tree2;
-        bool tree2Shown;
-    } cases[] = {{"COM1", "/dev/serial/by-id/usb-A", true}, {"COM3", "NONE", true}, {"NONE", "COM2", false}};
+        bool tree2Shown;      // once swapped
+        bool tree2ShownBack;  // once swapped back
+    } cases[] = {{"COM1", "/dev/serial/by-id/usb-A", true, true},
+                 {"COM3", "NONE", true, false},
+                 {"NONE", "COM2", false, true}};
     for (const auto& c : cases) {
         Names(c.tree1, c.tree2);
         CComPortDlg dialog(*doc);
-        Click(dialog, "1200");
-        EXPECT_STREQ(doc->m_tree1PortName, c.tree2);
-        EXPECT_STREQ(doc->m_tree2PortName, c.tree1);
-        EXPECT_EQ(!dialog.findChild<QPushButton*>("1186")->isHidden(), c.tree2Shown) << c.tree1;
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("1189")->text(),
-                  QString("CurrentComPort = %1 %2").arg(c.tree2, c.tree1));
+        for (bool swapped : {true, false}) {  // the second click brings the first choices back
+            const char* now1 = swapped ? c.tree2 : c.tree1;
+            const char* now2 = swapped ? c.tree1 : c.tree2;
+            Click(dialog, "1200");
+            EXPECT_STREQ(doc->m_tree1PortName, now1);
+            EXPECT_STREQ(doc->m_tree2PortName, now2);
+            EXPECT_EQ(!dialog.findChild<QPushButton*>("1186")->isHidden(),
+                      swapped ? c.tree2Shown : c.tree2ShownBack) << now2;
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("1189")->text(),
+                      QString("CurrentComPort = %1 %2").arg(now1, now2));
+        }
     }
 }
 
@@ -123,8 +170,10 @@
 TEST_F(PortSetupLinesTest, IdentifyBlinksThatTreeAloneAndLeavesTheShow)
 {
     CPtyLine line1, line2;
-    CSerialPort consoleTree2(line2.path.c_str());
-    doc->m_tree2Port = &consoleTree2;
+    const struct {
+        int tree;  // the one that blinks
+        int held;  // the one whose line the console holds
+    } cases[] = {{1, 2}, {2, 2}, {1, 1}, {2, 1}};
     doc->m_currentCue = 3;
     doc->m_cueLevel[0][3] = 40;
     auto before = std::make_unique<CShowData>();
@@ -134,8 +183,11 @@
         Bytes one = BlinkStep(step % 2 == 0);
         expected.insert(expected.end(), one.begin(), one.end());
     }
-    for (int tree : {1, 2}) {
-        SCOPED_TRACE(tree);
+    for (const auto& [tree, held] : cases) {
+        SCOPED_TRACE("Tree " + std::to_string(tree) + " blinks, the console holds Tree " + std::to_string(held));
+        CSerialPort consolePort((held == 1 ? line1 : line2).path.c_str());
+        doc->m_tree1Port = held == 1 ? &consolePort : nullptr;
+        doc->m_tree2Port = held == 2 ? &consolePort : nullptr;
         Names(line1.path, line2.path);
         CComPortDlg dialog(*doc);
         Click(dialog, tree == 1 ? "1198" : "1199");
@@ -152,17 +204,21 @@
     EXPECT_EQ(doc->m_currentCue, 3);
     EXPECT_FALSE(doc->m_running);
     EXPECT_EQ(std::string(doc->m_tree1PortName) + " " + doc->m_tree2PortName, line1.path + " " + line2.path);
-    doc->m_tree2Port = nullptr;
-}
-
-class PortSetupConsoleTest : public ConsoleTest {};
-
-// Closing the port setup puts the console's port on the new line at once, start-up
+    doc->m_tree1Port = doc->m_tree2Port = nullptr;
+}
+
+// The parameter is the tree that gets a new line, 1 or 2.
+class PortSetupConsoleTest : public ConsoleTest, public testing::WithParamInterface<int> {};
+
+// Closing the port setup puts that tree's port on the new line at once, start-up
 // frame first, and the console stays open with its show.
-TEST_F(PortSetupConsoleTest, ClosingThePortSetupUsesTheNewLineWithoutARestart)
-{
+TEST_P(PortSetupConsoleTest, ClosingThePortSetupUsesTheNewLineWithoutARestart)
+{
+    const int tree = GetParam();
+    CSerialPort& port = tree == 1 ? tree1 : tree2;
+    CSerialPort& other = tree == 1 ? tree2 : tree1;
     CPtyLine oldLine, newLine;
-    ASSERT_TRUE(tree1.Open(oldLine.path.c_str()));
+    ASSERT_TRUE(port.Open(oldLine.path.c_str()));
     WriteShow(3);
     Open();
     ASSERT_TRUE(console->Loaded());
@@ -172,17 +228,21 @@
         auto* dialog = qobject_cast<CComPortDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(doc->m_running);
-        dialog->OnTree1Port(newLine.path.c_str());
+        ChoosePort(*dialog, tree, newLine.path);
         dialog->close();
     });
     console->OnComPortSetup();
-    EXPECT_EQ(tree1.Path(), newLine.path);
-    EXPECT_TRUE(tree1.IsUsable());
+    EXPECT_EQ(port.Path(), newLine.path);
+    EXPECT_TRUE(port.IsUsable());
+    EXPECT_FALSE(other.IsOpen()) << "the other tree was given no line";
     EXPECT_EQ(newLine.Receive(kChannelFrameBytes), Bytes(kStartupFrame, kStartupFrame + kChannelFrameBytes));
     EXPECT_TRUE(oldLine.Receive(0, 20).empty());
     EXPECT_EQ(CueList()->count(), 3) << "the console keeps its show";
     EXPECT_EQ(console->result(), 0) << "the console did not end";
-    EXPECT_EQ(dir.Read("Glimmerbox.cfg"), "1|" + newLine.path + "|\n2||\n");
-}
+    EXPECT_EQ(dir.Read("Glimmerbox.cfg"),
+              tree == 1 ? "1|" + newLine.path + "|\n2||\n" : "1||\n2|" + newLine.path + "|\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTree, PortSetupConsoleTest, testing::Values(1, 2));
 
 }  // namespace
